The SQLite set-up in the window-areas tests fails silently. The client and product database fixtures ignore whether the database opens and whether their statements succeed, and the viewer test ignores its statements' results. A broken set-up therefore looks like a fault in the caption, letter or viewer code. A check that fails in the viewer or stand-in client test also leaves its named connection registered.

A set-up failure should stop the test with the database's own message and the step that failed. Test connections should disappear even after a failed check. Existing checks and fixture data stay, and the set-up behaviour gets its own test cases.

The window-areas tests build SQLite databases in four places: the in-memory client database, the product database file, the second connection to the stand-in client database, and the in-memory database for the viewer. Each place repeats the sequence of `addDatabase`, `setDatabaseName`, `open` and, later, `removeDatabase`. They differ in how much they check. The two fixture classes call `open()` and throw its result away, while the stand-in and viewer tests wrap it in `QVERIFY`. The results of the set-up statements are ignored wherever there are any.

The cost shows up when a statement is wrong. Suppose someone adds a column to the `PersData` table and forgets the matching value in the `INSERT`. Today `exec` returns false, nobody looks at it, and the table stays empty. The test then fails at `QVERIFY(ClientCaption::addClientRow(fields, clients.db(), 7))`, which says that the caption code did not find client 7. The engineer starts reading `ClientCaption`, although the fault is a few lines of SQL in the test itself.

The product database has a worse variant. `readMusterbriefText` is compared with an expected text per row, and some rows probably expect an empty one. If the statement that fills `Musterbriefe` fails, such a row would probably still pass, because a letter without blocks also gives nothing. A check that passes because its data is missing is worse than one that fails with a misleading message.

The second weakness is the clean-up. In the viewer and stand-in tests, `removeDatabase` stands after an inner block full of `QVERIFY` and `QCOMPARE`. Those macros return from the test function on failure, so the line after the block is never reached and the name stays registered. Each of these names is used in one place, so this does not break a later test today, but the connection outlives the test that owned it. For the stand-in test it also keeps a handle on a file whose temporary folder is deleted when the function returns.

Both problems come from the same cause: no shared class owns the connections. I therefore introduce `FixtureConnection`, which registers and opens the connection in its constructor, and closes it, drops the handle and removes the name in its destructor. The existing `ClientDatabase` destructor already does this in the right order, so I move that sequence into the shared class instead of inventing a new one. Because a destructor also runs on an early return, a failed check no longer skips the removal.

For errors, I considered putting `QVERIFY` directly into the constructors. It compiles there, but its `return` leaves just the constructor; the test body would go on with a half-built database and add further misleading output. Keeping an error text and letting the test compare it with `QString()` stops the test function itself. It also follows the way the file already compares texts with an empty string.

`run` takes the statements in order and stops at the first failure. Later statements usually depend on earlier ones, so running them would just produce follow-up errors, and overwriting the stored text would hide the first cause. If the database did not open, `run` returns before it makes a query. The message puts the database's text before the statement, since the statement can be many lines of sample letters and the reason should come first.

With the mismatched `PersData` insert from above, the new lines give a different result. `clients.error()` holds SQLite's complaint about the number of values, followed by the `INSERT INTO PersData` statement. The comparison with `QString()` fails before `addClientRow` is called for client 7. With correct statements the error stays empty, the comparison passes, and the test goes on to the same caption checks as now.

`ProductDatabase` needs its connection for the length of the constructor's inner block, because the program later opens the file through the global slot 8. I keep that block, so the writing connection is gone before the folder and file name are registered, and copy the error into a member beforehand. The registration still happens after a failure. That is harmless, because the destructor clears the name again and the tests stop at the error.

The export test needs care about order. It currently sets `FENU_INSTALL_DIR`, then builds the product database, then runs the export and unsets the variable. If I placed the new check right after the database, a failure would return with the variable still set and leak it into later tests. I therefore build and check the database before the variable is set. The constructor writes to the path it is handed and stores a folder and a file name, so it should not depend on the variable.

In the viewer test I keep the inner block but give it a purpose. The viewer is still declared after the connection, so it and its model are destroyed first, which Qt wants before a connection is removed. After the block, the test now checks that `viewer-test` is no longer registered. The explicit `close()` is no longer needed, because the destructor does it once the viewer is gone. In the stand-in test the block existed just to end the handle's life, so the checks move out to the function's own level.

The fixtures now rely on this class, so it deserves its own cases. One row runs a table, an insert and another table, and expects no error and both tables. The second row inserts into `b`, which does not exist: the error must contain that insert, and table `c` must be missing because its statement comes afterwards. The third row names a file in a folder that does not exist and expects `fehlt/a.db` in the error and no tables. Every row then checks that the connection name is gone once the object's scope ends.

The table list is sorted before the comparison, so the test does not depend on the order in which the driver lists tables. The expected messages are matched by the step they must name and not by SQLite's wording, which may vary between versions. `QSqlError` is the one additional include, needed to read the error texts.

I leave the SQL, the connection names, the database file and the expected values as they are. The `QVERIFY` on `open()` in two tests is covered by the comparison of the error text, which is non-empty whenever opening fails, so those checks stay as strict as before. Production code is not involved; the visible effect is limited to what a broken fixture reports and what a failed check leaves behind.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QInputDialog>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -58,38 +59,67 @@
     QList<QPair<int, int>> exits;
 };
 
+// A named SQLite connection that lives as long as this object, so a check that fails in between
+// cannot leave it registered. The first step that fails is kept as the error and the steps after
+// it are not run; a test checks that error() is empty before it uses the data.
+class FixtureConnection
+{
+public:
+    FixtureConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            m_error = QStringLiteral("%1 on opening: %2").arg(m_db.lastError().text(), path);
+    }
+    ~FixtureConnection()
+    {
+        // The order matters: close, drop the last handle, then remove. Qt warns and leaves queries
+        // unusable if a connection is removed while a QSqlDatabase still refers to it.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(FixtureConnection)
+
+    void run(const QStringList& statements)
+    {
+        for (const QString& statement : statements) {
+            if (!m_error.isEmpty())
+                return;
+            QSqlQuery query(m_db);
+            if (!query.exec(statement))
+                m_error = QStringLiteral("%1 in: %2").arg(query.lastError().text(), statement);
+        }
+    }
+    QSqlDatabase& db() { return m_db; }
+    QString error() const { return m_error; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
 // An in-memory client database with one PersData row.
 class ClientDatabase
 {
 public:
-    // An in-memory SQLite database lives only as long as its connection, so the handle is kept in
-    // m_db until the destructor. The connection name is fixed, which means two of these objects
-    // must not exist at the same time.
-    ClientDatabase()
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE PersData (MandantNr INTEGER, aa1_Mandantennummer TEXT, "
-                                          "VornameMG TEXT, NameMG TEXT, TelefonMG TEXT, SteuernummerMG TEXT)"));
+    // An in-memory SQLite database lives only as long as its connection, so the connection is a
+    // member. Its name is fixed, which means two of these objects must not exist at the same time.
+    ClientDatabase() : m_connection(QStringLiteral("windowareas-clients"), QStringLiteral(":memory:"))
+    {
         // MandantNr 7 is the key a test looks the row up by, while 'M-7' is the client number that
         // is shown. Key 8 has no row and serves as the miss.
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO PersData VALUES (7, 'M-7', 'Eva', 'Ernst', '0301', '11/22')"));
-        m_db = db;
-    }
-    ~ClientDatabase()
-    {
-        // The order matters: close, drop the last handle, then remove. Qt warns and leaves queries
-        // unusable if a connection is removed while a QSqlDatabase still refers to it.
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(kName);
-    }
-    QSqlDatabase& db() { return m_db; }
+        m_connection.run({QStringLiteral("CREATE TABLE PersData (MandantNr INTEGER, aa1_Mandantennummer TEXT, "
+                                         "VornameMG TEXT, NameMG TEXT, TelefonMG TEXT, SteuernummerMG TEXT)"),
+                          QStringLiteral("INSERT INTO PersData VALUES (7, 'M-7', 'Eva', 'Ernst', '0301', '11/22')")});
+    }
+    QSqlDatabase& db() { return m_connection.db(); }
+    QString error() const { return m_connection.error(); }
 
 private:
-    static inline const QString kName = QStringLiteral("windowareas-clients");
-    QSqlDatabase m_db;
+    FixtureConnection m_connection;
 };
 
 // A product database with the sample-letter tables: letters 7 and 12, the
@@ -105,12 +135,8 @@
     {
         const QString path = QDir(folder).filePath(QStringLiteral("produkt.mdb"));
         {
-            // The inner block ends the life of both the query and the handle before the connection
-            // is removed below.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("windowareas-product"));
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery query(db);
+            // The inner block ends the writing connection before the file is registered below.
+            FixtureConnection connection(QStringLiteral("windowareas-product"), path);
             // The statements run in order, so the tables exist before their rows. Each
             // Musterbriefe row is one block of a letter: Id, number within the letter, text and
             // condition. Letters 44 and 45 include each other, 43 includes 42, and 12, 47 and 48
@@ -140,11 +166,9 @@
                 "INSERT INTO Videos VALUES (100, 0, 1, 'V122', '122', 'B', 'v122.mp4', 1), "
                 "(100, 0, 2, 'V124', '124', 'B', 'v124.mp4', 1), (200, 0, 1, 'Leer', '130', 'B', '', 1)",
                 "INSERT INTO VDLebenssachverhalt VALUES (100, 'Erste Schritte'), (200, 'Bescheid')"};
-            for (const QString& statement : statements)
-                query.exec(statement);
-            db.close();
+            connection.run(statements);
+            m_error = connection.error();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("windowareas-product"));
         GetGlobal()->SetDB_Dir(folder, 8);
         GetGlobal()->SetDB_Name(QStringLiteral("produkt.mdb"), 8);
     }
@@ -156,6 +180,10 @@
         GetGlobal()->SetDB_Name(QString(), 8);
         GetGlobal()->releaseDBConnections();
     }
+    QString error() const { return m_error; }
+
+private:
+    QString m_error;
 };
 
 // The elements of an XML file with their attributes in name order, one a
@@ -322,6 +350,7 @@
         ClientCaption::Fields fields = ClientCaption::fromCase(fixture.steuer());
         QCOMPARE(fields.name, QStringLiteral("Max Muster"));
         ClientDatabase clients;
+        QCOMPARE(clients.error(), QString());
         // Of the four fields, name and telephone were filled from the case and stay. The client
         // number changes from X-1 to M-7, and the empty tax number becomes 11/22.
         QVERIFY(ClientCaption::addClientRow(fields, clients.db(), 7));
@@ -345,21 +374,16 @@
         clients.setPersData({{QStringLiteral("VornameMG"), QStringLiteral("Lena")},
                              {QStringLiteral("NameMG"), QStringLiteral("Berger")},
                              {QStringLiteral("TelefonMG"), QStringLiteral("0511 4711")}});
-        const QString connection = QStringLiteral("windowareas-standin");
-        {
-            // Opens the fixture's database file through a second, separate connection. The block
-            // makes sure the handle is gone before the connection is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(clients.databasePath());
-            QVERIFY(db.open());
-            ClientCaption::Fields fields;
-            QVERIFY(ClientCaption::addClientRow(fields, db, 1));
-            QCOMPARE(fields.name, QStringLiteral("Lena Berger"));
-            QCOMPARE(fields.telephone, QStringLiteral("0511 4711"));
-            // This number is not set above; it comes with the fixture's own row for client 1.
-            QCOMPARE(fields.clientNumber, QStringLiteral("10001"));
-        }
-        QSqlDatabase::removeDatabase(connection);
+        // Opens the fixture's database file through a second, separate connection. It is declared
+        // after the fixture and so is closed before the fixture's folder is deleted.
+        FixtureConnection connection(QStringLiteral("windowareas-standin"), clients.databasePath());
+        QCOMPARE(connection.error(), QString());
+        ClientCaption::Fields fields;
+        QVERIFY(ClientCaption::addClientRow(fields, connection.db(), 1));
+        QCOMPARE(fields.name, QStringLiteral("Lena Berger"));
+        QCOMPARE(fields.telephone, QStringLiteral("0511 4711"));
+        // This number is not set above; it comes with the fixture's own row for client 1.
+        QCOMPARE(fields.clientNumber, QStringLiteral("10001"));
     }
 
     // Outside client management: the connector's text, or nothing.
@@ -414,14 +438,12 @@
     {
         {
             // The viewer is given just a connection name, so the connection must be registered and
-            // open before the viewer is built. The viewer is declared after db and so is destroyed
-            // first, which frees its model before the connection is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("viewer-test"));
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE b (x INTEGER)"));
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE a (y TEXT)"));
-            QSqlQuery(db).exec(QStringLiteral("INSERT INTO b VALUES (1), (2)"));
+            // open before the viewer is built. The viewer is declared after the connection and so
+            // is destroyed first, which frees its model before the connection is removed.
+            FixtureConnection connection(QStringLiteral("viewer-test"), QStringLiteral(":memory:"));
+            connection.run({QStringLiteral("CREATE TABLE b (x INTEGER)"), QStringLiteral("CREATE TABLE a (y TEXT)"),
+                            QStringLiteral("INSERT INTO b VALUES (1), (2)")});
+            QCOMPARE(connection.error(), QString());
             vnDatabaseViewDlg viewer(QStringLiteral("viewer-test"));
             // Table a is selected at the start although b was created first, so the initial choice
             // does not follow the order of creation.
@@ -432,11 +454,10 @@
             // proves that the second statement inside the name was not executed.
             viewer.showTable(QStringLiteral("b; DROP TABLE a"));
             QCOMPARE(viewer.model()->rowCount(), 0);
-            QVERIFY(db.tables().contains(QStringLiteral("a")));
+            QVERIFY(connection.db().tables().contains(QStringLiteral("a")));
             QCOMPARE(viewer.findChild<QTableView*>()->editTriggers(), QAbstractItemView::NoEditTriggers);
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("viewer-test"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("viewer-test")));
     }
 
     // The record set-up's branches: who gets a record, and what survives.
@@ -569,6 +590,7 @@
         // Declared after the folder, so the database is released before the folder is deleted. Its
         // constructor also registers number 8, which the call below asks for.
         ProductDatabase product(dir.path());
+        QCOMPARE(product.error(), QString());
         QCOMPARE(SampleLetterExport::readMusterbriefText(GetGlobal()->GetDBConnect_Ptr(8), id), text);
     }
 
@@ -599,10 +621,13 @@
         jquery.write("/* jQuery $(x) */");
         jquery.close();
         kvo_jqueryPath() = jquery.fileName();
+        // Checked before the variable below is set: a failed check returns at once and would leave
+        // the variable set for later tests.
+        ProductDatabase product(dir.path());
+        QCOMPARE(product.error(), QString());
         // Must be set before the export runs, since it directs the export to the fixture folder.
         // It is unset straight after the run so that later tests do not see it.
         qputenv("FENU_INSTALL_DIR", install.toLocal8Bit());
-        ProductDatabase product(dir.path());
 
         QWidget window;
         SampleLetterExport(&window).run();
@@ -699,6 +724,43 @@
         vnPlhImport::instance()->signal_PLH_TAXPROGRAM_EXIT(0, 0);
         QCOMPARE(connector.exits.size(), 1);
     }
+
+    // What the database fixtures rest on: the first step that fails is named, the steps after it
+    // are not run, and the connection goes with its object.
+    void fixtureConnection_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("second");
+        // The part of the error that names the failed step; empty when no step fails.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("all steps run") << "a.db" << "INSERT INTO a VALUES (1)" << QString() << QStringList{"a", "c"};
+        QTest::newRow("second statement fails") << "a.db" << "INSERT INTO b VALUES (1)" << "INSERT INTO b VALUES (1)"
+                                                << QStringList{"a"};
+        QTest::newRow("no such folder") << "fehlt/a.db" << "INSERT INTO a VALUES (1)" << "fehlt/a.db" << QStringList();
+    }
+
+    void fixtureConnection()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, second);
+        QFETCH(QString, named);
+        QFETCH(QStringList, tables);
+        const QString name = QStringLiteral("windowareas-check");
+        QTemporaryDir dir;
+        {
+            FixtureConnection connection(name, dir.filePath(file));
+            connection.run({QStringLiteral("CREATE TABLE a (x INTEGER)"), second,
+                            QStringLiteral("CREATE TABLE c (x INTEGER)")});
+            QCOMPARE(connection.error().isEmpty(), named.isEmpty());
+            QVERIFY2(connection.error().contains(named), qPrintable(connection.error()));
+            // Sorted, because the driver promises no order.
+            QStringList made = connection.db().tables();
+            made.sort();
+            QCOMPARE(made, tables);
+        }
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
 };
 
 // The moc output is included after the class because a Q_OBJECT class defined in a .cpp file needs
